When a discrete environment query fails inside its layer, the caller gets only "Error implementing environment". The failure's own message is thrown away, and nothing says which query was running or for which place or state, so a failing model is hard to diagnose. A handler should be able to learn both through C++'s standard nested exceptions: first what was being asked, with its coordinates, row and column or state name, then the original failure. The exception caught must still be a VantorException with exactly today's text, and successful queries must return what they return now.

The loss happens in asEnvironmentError. It runs the query, catches any std::exception and throws a fresh VantorException built from kEnvironmentError alone. The handler does not even name the caught exception, so its text and type end there. Five queries go through this helper: the state at a point, the state at a row and column, the area of a state, the contiguous extent at a point and the length of an edge. A failure in any of them looks the same from outside.

The single type and text are deliberate, as the comment on the helper says, so I want to keep them. Appending the cause to the message would be the shortest way, but it would break any code or test that compares the text with "Error implementing environment". Letting the original exception through would break handlers that catch only VantorException. std::throw_with_nested avoids both problems: it throws an object that is still a VantorException with the same message and also carries the exception being handled. VantorException is an ordinary copyable class that is not final, so it qualifies, and its header already includes the standard exception header.

The cause alone is not enough, because a layer's message need not say where the query was looking. I therefore want a middle level between the fixed text and the original failure, which states the query and its arguments. The helper takes a second callable that produces this description. An inner handler throws the description with the original nested in it, and an outer handler throws the fixed text with the description nested in that. A handler that knows nothing of nesting sees what it sees today.

The description has to be a callable and not a finished kelString. These queries probably run very often during a step, and formatting two numbers for each successful read would be wasted work. With a callable, the text is built only after something has failed. kelString::arg, which replaces the first "%arg", is enough to fill in the values, and a small pointText function serves the three queries that take x and y.

Take getDiscreteEnvironmentArea with the state "Burned", and suppose getAreaOfValue throws a std::runtime_error saying "bad grid". Under the present lines the caller catches a VantorException with "Error implementing environment", and std::rethrow_if_nested on it does nothing. Under the new lines the caught message is identical, the first nested exception is a VantorException saying Measuring the area of state "Burned", and the one nested in that is the std::runtime_error with "bad grid". For a failing read at row 3, column 4, the middle text is "Reading the state at row 3, column 4".

Some cases must not move. A row of -1 still returns kNoValue from inside the query lambda without raising, so no description is built for it. An exception that does not derive from std::exception still passes through, because both handlers catch only that base. If building the description itself fails with a standard exception, the outer handler still turns that into the fixed error. In that one case the nested exception is the description's failure and the layer's message is not reached, which I accept because the outer contract holds.

getExtentOfContiguousArea makes two layer calls in one query: the extent and then the state text. One description covers both, since both concern the same point, and the innermost exception tells which of them failed if its message does. I leave the order of the two calls alone, so width and height may still be set when the second call raises, exactly as now.

A test can make a site whose makeGridLayer returns a DiscreteGridEnvLayer subclass with throwing overrides, since the queried layer methods are virtual. It should pin down the unchanged outer message, the middle text with the arguments filled in, and the original type and message at the innermost level, for each of the five queries. It should also check that an ordinary read and a cell outside the grid give the same answers as before.

@@ -20,21 +20,33 @@
 const char* const kNoValue = "MODEL ERROR";
 const char* const kEnvironmentError = "Error implementing environment";
 
+// The description of a query about a point: the text with its two "%arg" replaced by x and y.
+kelString pointText(const char* text, float x, float y)
+{
+    return kelString(text).arg(kelString::fromFloat(x)).arg(kelString::fromFloat(y));
+}
+
 // Runs a layer query and turns any standard exception from it into the one environment error, so
-// callers have a single type and text to handle; the original message is dropped. The return type
-// follows the query, so it serves queries that yield nothing as well as those that yield a value.
-template <typename Query>
-auto asEnvironmentError(Query query) -> decltype(query())
+// callers have a single type and text to handle. Nested in that error is one with the text of
+// describe, which says what was asked, and nested in that the original exception; a handler gets
+// at them with std::rethrow_if_nested. describe is called only after a failure, so a query that
+// succeeds builds no text. The return type follows the query, so it serves queries that yield
+// nothing as well as those that yield a value.
+template <typename Query, typename Describe>
+auto asEnvironmentError(Query query, Describe describe) -> decltype(query())
 {
     try {
-        return query();
+        try {
+            return query();
+        } catch (const std::exception&) {
+            std::throw_with_nested(VantorException(describe()));
+        }
     } catch (const std::exception&) {
-        throw VantorException(kEnvironmentError);
+        std::throw_with_nested(VantorException(kEnvironmentError));
     }
 }
 
 } // namespace
-
 // Stamps the environment with the site's own time step, overwriting the earlier stamp. Grid and
 // object layers share this one record per environment.
 void SimulationSiteImp::recordEnvChange(Environment* environment)
@@ -170,7 +182,9 @@
     DiscreteGridEnvLayer* layer = discreteLayerOf(environment);
     if (!layer)
         return kNoValue;
-    return asEnvironmentError([&]() { return layer->getStringValueAtPoint(x, y); });
+    return asEnvironmentError(
+        [&]() { return layer->getStringValueAtPoint(x, y); },
+        [&]() { return pointText("Reading the state at point %arg, %arg", x, y); });
 }
 
 kelString SimulationSiteImp::getDiscreteEnvironmentValueAtRowCol(Environment* environment,
@@ -187,6 +201,10 @@
             col >= layer->getGridColCount())
             return kNoValue;
         return layer->getStringValueAtRowCol(row, col);
+    }, [&]() -> kelString {
+        return kelString("Reading the state at row %arg, column %arg")
+            .arg(kelString::fromInt(row))
+            .arg(kelString::fromInt(col));
     });
 }
 
@@ -195,7 +213,11 @@
     DiscreteGridEnvLayer* layer = discreteLayerOf(environment);
     if (!layer)
         return 1e37f;
-    return asEnvironmentError([&]() { return layer->getAreaOfValue(state); });
+    return asEnvironmentError(
+        [&]() { return layer->getAreaOfValue(state); },
+        [&]() -> kelString {
+            return kelString("Measuring the area of state \"%arg\"").arg(state);
+        });
 }
 
 void SimulationSiteImp::getExtentOfContiguousArea(Environment* environment, float x, float y,
@@ -211,6 +233,8 @@
     asEnvironmentError([&]() {
         layer->getExtentOfContiguousArea(x, y, width, height);
         state = layer->getStringValueAtPoint(x, y);
+    }, [&]() {
+        return pointText("Measuring the contiguous area at point %arg, %arg", x, y);
     });
 }
 
@@ -220,7 +244,9 @@
     DiscreteGridEnvLayer* layer = discreteLayerOf(environment);
     if (!layer)
         return 0.0f;
-    return asEnvironmentError([&]() { return layer->getLengthOfEdge(x, y, end1, end2); });
+    return asEnvironmentError(
+        [&]() { return layer->getLengthOfEdge(x, y, end1, end2); },
+        [&]() { return pointText("Measuring the edge nearest point %arg, %arg", x, y); });
 }
 
 std::vector<SpatialObject*> SimulationSiteImp::getEnvSpatialObjects(Environment* environment)
